When the card order is read from a stack's page blocks, the last card of a page is lost if the page's entries fill its block and no entry with an id of 0 follows them. The import still succeeds, so a card goes missing from the order, together with its mark, and nothing says so. Each card whose complete entry lies in the page's block before any zero id should appear in the order with its mark. Pages that do end with a zero entry should give the same order and marks as they do today.

KvHyperCardReadPages walks the entries of each page from offset 24, in steps of reader.pageEntrySize. It pushes every id it reads into ids and the matching flag bit into marks. The loop has two exits: the id just read is 0, or block.has(at, reach) says that no further entry fits. After the loop, the code pops the last element of both vectors whenever ids is not empty, on the grounds that the last entry read is the terminator.

That is only true for the first exit. When the loop stops because the block has run out, the last entry read is an ordinary card, and the pop throws it away. The function returns true regardless, so the import carries on with a shorter cardOrder. cardMarked loses its last element too, so the two lists still agree in length and the loss leaves no trace there.

Take a pageEntrySize of 8 and a page of 40 bytes, with id 101 at offset 24, and id 102 at offset 32 with 0x10 set in its flag byte. The present loop reads both ids, then finds that has(40, 8) is false and stops. The pop leaves cardOrder with 101 alone and cardMarked with false alone. With the new code the same page gives 101 and 102, with the marks false and true. A page that holds a single card and no terminator is worse off today, because it contributes nothing at all.

If the page is 48 bytes long and the entry at offset 40 has an id of 0, the present code reads 101, 102 and 0, pops the 0 and keeps the two cards. The new code reads the same three ids, but returns on the 0 before anything is stored for it. The result is again 101 and 102 with the same marks, so terminated pages do not change.

The smallest repair is to make the pop conditional on id being 0. It would work, but it keeps the scheme of storing an entry first and then deciding whether it should have been stored, along with a starting id of 1 that exists only to let the loop begin. I prefer to test the id before storing it. Then the terminator never enters a list, nothing has to be taken back, and the temporary vectors have no purpose. The entries can go straight into reader.cardOrder and reader.cardMarked.

I put the walk over one page into its own function, ReadPageEntries, because an early return expresses "a zero id ends this page" directly. KvHyperCardReadPages then only chooses the order of the pages and hands each one over. The start offset, the number of bytes read from an entry and the mark bit become constants beside the list block's ones, so the rule for what counts as a complete entry refers to names instead of bare numbers. The function appends only to cardOrder and cardMarked. It does not touch reader.pages, which matters because the outer loop holds pointers to the page vectors while it runs.

The bounds rule stays as it is: an entry is read only when its full spacing, and at least five bytes, lie within the block. I considered accepting an entry as soon as its id and flag byte are present, whatever the spacing. However, a page without a terminator can end in a few leftover bytes that are too short for an entry, and reading those would invent a card id. With a spacing of 8 and a page of 45 bytes, the five bytes from offset 40 are therefore still ignored, and both complete entries before them are now kept.

A spacing below five bytes shows the same fault in another way. With a pageEntrySize of 4, a terminator in the last four bytes of the block is never read, because five bytes are required there. The present code then pops the real card before it. Under the new code the loop simply ends and that card stays. The check that rejects a pageEntrySize of 0 has to remain in front of the walk, since a step of 0 would now append the same id without end.

For callers the signature and the return value are unchanged. The container reader returns the result of KvHyperCardReadPages directly, so an import that succeeds today still succeeds. The visible difference is that cardOrder and cardMarked can hold one more element for each unterminated page. Whatever builds the stack from cardOrder probably looks each id up among the cards, and an id from a complete entry is no different there from the ones before it, though that is worth checking.

A test should pin the 40-byte page with both its ids and its marks, next to the 48-byte page that must give the same lists. A second page after the unterminated one would show that its cards follow directly and that the marks stay aligned with the ids. A page with leftover bytes shorter than an entry should add no extra id, and a page whose first id is 0 should add nothing.

@@ -15,6 +15,11 @@
 constexpr size_t kListPageTableAt = 0x30;
 // Only the first four bytes of an entry, the page id, are read.
 constexpr size_t kListPageTableEntry = 6;
+// Where a page's entries start, how many bytes of each are read (the card's id and a flag byte),
+// and the flag bit that a marked card has set.
+constexpr size_t kPageEntriesAt = 24;
+constexpr size_t kPageEntryRead = 5;
+constexpr uint8_t kPageEntryMarked = 0x10;
 
 // Sets the version that the list and bitmap readers choose their offsets by, so this block has to
 // come before theirs in the walk.
@@ -186,6 +191,29 @@
     return ordered;
 }
 
+// Appends the cards of one page to the reader's card order and marks. The page ends at an entry
+// with an id of 0 or, when its entries fill the block and leave no room for one, after the last
+// entry that fits. The entry size must not be 0.
+void ReadPageEntries(KvHyperCardReader &reader, KvHyperCardBytes block) {
+    const size_t spacing = reader.pageEntrySize;
+    // The bytes that are read must be there even when the entries are spaced closer. Leftover
+    // bytes too short for a whole entry are not taken for a card.
+    const size_t reach = spacing < kPageEntryRead ? kPageEntryRead : spacing;
+    for (size_t at = kPageEntriesAt; block.has(at, reach); at += spacing) {
+        uint32_t id;
+        uint8_t flags;
+        block.u32(at, id);
+        // The terminator is no card, so it is met before anything is stored for it.
+        if (id == 0)
+            return;
+        block.u8(at + 4, flags);
+        // Both lists grow together, so an index into cardOrder finds the same card's mark in
+        // cardMarked.
+        reader.cardOrder.push_back(id);
+        reader.cardMarked.push_back((flags & kPageEntryMarked) != 0);
+    }
+}
+
 }  // namespace
 
 // Succeeds only once a TAIL block is met; a fork that runs out before it fails, though the blocks
@@ -224,31 +252,9 @@
     // An entry size of 0 would read one entry for ever.
     if (reader.pageEntrySize == 0)
         return false;
-    // Each entry is read as a four-byte id and a flag byte, so five bytes must be there even when
-    // the entries are spaced closer.
-    size_t reach = reader.pageEntrySize < 5 ? 5 : reader.pageEntrySize;
     for (const std::vector<uint8_t> *pagePointer : PagesInListOrder(reader)) {
         const std::vector<uint8_t> &page = *pagePointer;
-        KvHyperCardBytes block = {page.data(), page.size()};
-        std::vector<uint32_t> ids;
-        std::vector<bool> marks;
-        // Any value but 0 would do: it only lets the loop read the first entry, and an id of 0
-        // ends the page.
-        uint32_t id = 1;
-        for (size_t at = 24; id != 0 && block.has(at, reach); at += reader.pageEntrySize) {
-            block.u32(at, id);
-            ids.push_back(id);
-            marks.push_back((block.data[at + 4] & 0x10) != 0);
-        }
-        // The last entry read is the terminator.
-        if (!ids.empty()) {
-            ids.pop_back();
-            marks.pop_back();
-        }
-        // Both lists grow by the same count, so an index into cardOrder finds the same card's mark
-        // in cardMarked.
-        reader.cardOrder.insert(reader.cardOrder.end(), ids.begin(), ids.end());
-        reader.cardMarked.insert(reader.cardMarked.end(), marks.begin(), marks.end());
-    }
-    return true;
-}
+        ReadPageEntries(reader, {page.data(), page.size()});
+    }
+    return true;
+}
